The snapshot tests mostly trust the return value of SendUnitSnapShot. The walking test looks at the command ids of the queued frames, and the table of send and hold-back cases never looks at the queue. A control that returns true but queues stale or wrong data would pass.

Please have these tests compare the queued moves with the snapshots passed in, and check the sent and suppressed counters alongside. Also cover NONE snapshots that must still go out, the first snapshot after a hit report, and non-finite move, position and face values, both forced and unforced.

These tests exist to say when a snapshot reaches the network queue, yet their strongest evidence is the boolean that SendUnitSnapShot returns. In the table loop, each case checks that boolean and the frame index of m_LastSnapShot, then moves on to the next case. Nothing in the loop takes the queue, so a frame that was never queued, or was queued twice, goes unnoticed.

The walking test goes one step further. It takes the queue, expects 6 plus the buffed count of frames, and checks that each id is kMove. That proves the number and kind of commands, but the payload is never decoded. If the control serialised its previous reference instead of the new snapshot, the count and the ids would still be right while the receivers got old positions.

The table's moved-position case shows the gap with numbers. The reference is an idle snapshot at frame 50 with x at 0, and the next one is idle at frame 51 with x at 1. Today the case passes when the call returns true and the reference's frame index is 51. Under the new lines the queue must also hold exactly one kMove frame, and that frame must decode to frame index 51 and x equal to 1. A payload that still said x equal to 0 would fail there.

I want one way of reading the queue, so I put it in the fixture as ExpectQueuedMoves. It takes everything queued since the last look, asserts the count, and compares each decoded frame with the snapshot the test handed over. An empty list is a valid expectation and means that nothing was queued, which is what a held-back case needs. Because it empties the queue each time, one case cannot leak frames into the next.

The comparison goes field by field and not over serialised bytes. A byte comparison would be shorter, but a failure would only say that two strings differ. Comparing the player index, frame index, move vector, position, face x and state tells the reader which value went wrong. The floats can be compared exactly, since protobuf carries a float's bits unchanged, so no tolerance is needed. For the walk, this also covers z values computed from the step length.

Walk builds its snapshot inside the call today and keeps only the frame number, so the test has nothing to compare a payload with. I let it name the snapshot and append it to accepted when the control takes it. Its return value stays a list of frame numbers, so expectations written against that list keep their meaning. Rebuilding the snapshots in the test from the returned frames would duplicate the step formula, and a mistake could then hide on both sides.

The control also keeps public counters: m_SentCount by command id and m_SuppressedCount for what the suppression rule drops. The walking test can tie these together. Three walks of 21 frames make 63 calls, so whatever is not in accepted has to appear in m_SuppressedCount. Stating the total as 63 minus the accepted count avoids fixing how many sends the speed buff causes, which the test deliberately leaves open.

In the table I compare counters before and after each case instead of using absolute values, because every case first sends a fresh reference and the totals grow along the way. A sent case must raise m_SentCount for kMove by one and leave m_SuppressedCount alone; a held-back case must do the reverse. This distinguishes a snapshot dropped by the suppression rule from one lost for some other reason, which the boolean alone cannot do.

NONE deserves two more rows. The control treats NONE as matching the last state, but that only satisfies one of the three conditions for holding a snapshot back. A NONE snapshot at frame 60 is ten frames past the reference at 50, beyond the limit of nine, so it must go out. A NONE snapshot at frame 51 with x at 1 is fresh but off the extrapolated position, so it must go out too. An implementation that simply dropped NONE would fail both rows.

The hit report matters for suppression because a sent report becomes the reference. Suppose the unit stands idle at frame 50 and is hit at frame 51. An idle snapshot at 51 with the same position differs in state from BEING_HIT, so it has to be sent, otherwise the receivers would not learn that the unit is standing again. The new test pins that, and it checks the queued payload of that idle snapshot.

The same test then raises the identical hit again. The control reports a hit once per shooter, bullet and sub-index, so the repeat must queue nothing, and it must also leave the idle reference in place. If the repeat wrongly installed BEING_HIT again, the idle snapshot at frame 52 would be sent. The test expects it to be held back, which makes that mistake visible.

For bad floats, the control promises never to send a snapshot with a non-finite value. The file already counts one warning for such refusals, but that check probably tries only some of the fields, so I cover each float these tests fill: both move components, x, z and face x. Each one gets NaN and both infinities, forced and unforced. With positive infinity in z, for example, the call must return false either way. Infinity is worth its own value because a check written as a comparison of a value with itself catches NaN and lets infinity through.

The state in those bad snapshots is WALK while the reference is IDLE, and that choice is deliberate. With the same state, an unforced snapshot could be dropped by suppression and the test would pass without the finite check doing anything. With a new state, only the finite check can refuse it, and m_SuppressedCount must stay at 0. After all thirty refusals the log must hold one warning, the reference must still equal the good snapshot, and a finite walk must go out normally with its face x intact.

I leave out checks on how a sent snapshot changes the driven unit, since that belongs to the unit's own behaviour and not to the queue. The pickup claims stay out as well, because their message contents would still have to be checked before I could write exact expectations. The existing expectations keep their strength: the frame count and command ids of the walk are still checked, now together with the contents. The opening comment should say that moves are decoded and compared, and that non-finite values are covered, so it matches what the tests do.

@@ -3,7 +3,8 @@
  * back. Each test sets up member 8 beside the own member 7, passes hand-made snapshots or raises
  * events on the unit, then reads the result or the queued frames. The control keeps the last
  * snapshot it sent as a reference for the next one, so the tests either clear that reference or
- * build on it. The later tests cover reports of hits, transforms and traps.
+ * build on it. Moves taken from the queue are decoded and compared with what the test passed in.
+ * The later tests cover reports of hits, transforms and traps, and values that are not finite.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
     s.mutable_transformattrib()->set_zpos(z);
     s.set_curstate(static_cast<uint32_t>(state));
     return s;
+}
+
+// Compares field by field, so a failure names the value that differs. Protobuf keeps a float's bits,
+// so no tolerance is needed.
+void ExpectSameSnapshot(const Pb::CmdUnitSnapShot& got, const Pb::CmdUnitSnapShot& want) {
+    EXPECT_EQ(got.playerindex(), want.playerindex());
+    EXPECT_EQ(got.frameindex(), want.frameindex());
+    EXPECT_EQ(got.movevecx(), want.movevecx());
+    EXPECT_EQ(got.movevecz(), want.movevecz());
+    EXPECT_EQ(got.transformattrib().xpos(), want.transformattrib().xpos());
+    EXPECT_EQ(got.transformattrib().zpos(), want.transformattrib().zpos());
+    EXPECT_EQ(got.transformattrib().facevecx(), want.transformattrib().facevecx());
+    EXPECT_EQ(got.curstate(), want.curstate());
 }
 
 // A bot control on member 8, driven by hand: no frames run, the room's
@@ -67,15 +81,29 @@
         for (uint32_t f = first; f <= last; ++f) {
             room->m_FrameIndex = f;
             const float z = step * static_cast<float>(f - first) * mz;
-            if (control->SendUnitSnapShot(kMove, Snap(f, 0, mz, 0, z, mz != 0 ? ActionEnum::WALK : ActionEnum::IDLE),
-                                          false))
+            const auto s = Snap(f, 0, mz, 0, z, mz != 0 ? ActionEnum::WALK : ActionEnum::IDLE);
+            if (control->SendUnitSnapShot(kMove, s, false)) {
                 sent.push_back(f);
+                accepted.push_back(s);
+            }
         }
         return sent;
     }
+    using Snapshots = std::vector<Pb::CmdUnitSnapShot>;
+    // Empties the queue and expects exactly these snapshots in it, as move commands in this order.
+    void ExpectQueuedMoves(const Snapshots& want) {
+        const auto frames = TakeSent();
+        ASSERT_EQ(frames.size(), want.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "queued frame " << i);
+            EXPECT_EQ(frames[i].id, kMove);
+            ExpectSameSnapshot(frames[i].As<Pb::CmdUnitSnapShot>(), want[i]);
+        }
+    }
 
     DummyUnit* unit = nullptr;
     BattleAIControl* control = nullptr;
+    Snapshots accepted;  // what Walk passed in and the control reported as sent, over all walks
 };
 
 TEST_F(SnapshotSendingTest, SteadyUnitsSendOneSnapshotInTenAndABuffSendsMoreOften) {
@@ -88,9 +116,11 @@
     // position gap forcing extra sends.
     ASSERT_GT(buffed.size(), 3u) << "a speed buff runs ahead of the receivers' extrapolation";
     for (size_t i = 1; i < buffed.size(); ++i) EXPECT_LT(buffed[i] - buffed[i - 1], 10u);
-    const auto frames = TakeSent();
-    ASSERT_EQ(frames.size(), 6u + buffed.size());
-    for (const auto& f : frames) EXPECT_EQ(f.id, kMove);
+    ASSERT_EQ(accepted.size(), 6u + buffed.size());
+    ExpectQueuedMoves(accepted);
+    // Three walks of 21 frames: each of the 63 snapshots is counted as sent or as held back.
+    EXPECT_EQ(control->m_SentCount[kMove], accepted.size());
+    EXPECT_EQ(control->m_SuppressedCount, 63u - accepted.size());
 }
 
 TEST_F(SnapshotSendingTest, StateChangesForcedReportsAndFramesThatWentBackAlwaysSend) {
@@ -115,18 +145,30 @@
              return s;
          }(), false, false},
         {"a moved position", 51, Snap(51, 0, 0, 1, 0, ActionEnum::IDLE), false, true},
-    };
+        // NONE stands in for the last state only; age and position still decide.
+        {"NONE ten frames old", 60, Snap(60, 0, 0, 0, 0, ActionEnum::NONE), false, true},
+        {"NONE at a moved position", 51, Snap(51, 0, 0, 1, 0, ActionEnum::NONE), false, true},
+    };
+    const auto reference = Snap(50, 0, 0, 0, 0, ActionEnum::IDLE);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Without a reference the next snapshot goes out, so every case is compared with the same
         // idle snapshot at frame 50 and not with the case before.
         control->m_LastSnapShot.reset();
         room->m_FrameIndex = 50;
-        ASSERT_TRUE(control->SendUnitSnapShot(kMove, Snap(50, 0, 0, 0, 0, ActionEnum::IDLE), false));
+        ASSERT_TRUE(control->SendUnitSnapShot(kMove, reference, false));
+        ExpectQueuedMoves({reference});
+        const uint32_t sentBefore = control->m_SentCount[kMove];
+        const uint32_t suppressedBefore = control->m_SuppressedCount;
         room->m_FrameIndex = c.frame;
-        EXPECT_EQ(control->SendUnitSnapShot(kMove, c.next, c.forced), c.sent) << c.name;
+        EXPECT_EQ(control->SendUnitSnapShot(kMove, c.next, c.forced), c.sent);
         // The reference moves only when a snapshot is sent. After the held-back one at frame 59 it
         // is still 50, so age is counted from what was really sent.
-        EXPECT_EQ(control->m_LastSnapShot->frameindex(), c.sent ? c.frame : 50u) << c.name;
+        EXPECT_EQ(control->m_LastSnapShot->frameindex(), c.sent ? c.frame : 50u);
+        // The queue and both counters have to agree with the returned value.
+        ExpectQueuedMoves(c.sent ? Snapshots{c.next} : Snapshots{});
+        EXPECT_EQ(control->m_SentCount[kMove] - sentBefore, c.sent ? 1u : 0u);
+        EXPECT_EQ(control->m_SuppressedCount - suppressedBefore, c.sent ? 0u : 1u);
     }
 }
 
@@ -193,6 +235,30 @@
     EXPECT_EQ(TakeSent().size(), 1u) << "a reset forgets the reported hits";
 }
 
+TEST_F(SnapshotSendingTest, TheFirstSnapshotAfterAHitReportIsSentAndARepeatedHitChangesNothing) {
+    const auto before = Snap(50, 0, 0, 0, 0, ActionEnum::IDLE);
+    room->m_FrameIndex = 50;
+    ASSERT_TRUE(control->SendUnitSnapShot(kMove, before, false));
+    ExpectQueuedMoves({before});
+
+    room->m_FrameIndex = 51;
+    unit->BeingHitEvent.Invoke(7, 3, 0);
+    const auto reports = TakeSent();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].id, static_cast<uint16_t>(Id::SYS_PLAYER_BEING_HIT));
+    // The unit never moved, but the last thing sent says BEING_HIT, so standing is a new state.
+    const auto standing = Snap(51, 0, 0, 0, 0, ActionEnum::IDLE);
+    EXPECT_TRUE(control->SendUnitSnapShot(kMove, standing, false));
+    ExpectQueuedMoves({standing});
+
+    // The repeat is not reported, so it must not become the reference either: with BEING_HIT there
+    // again, the idle snapshot at frame 52 would go out.
+    unit->BeingHitEvent.Invoke(7, 3, 0);
+    room->m_FrameIndex = 52;
+    EXPECT_FALSE(control->SendUnitSnapShot(kMove, Snap(52, 0, 0, 0, 0, ActionEnum::IDLE), false));
+    ExpectQueuedMoves({});
+}
+
 TEST_F(SnapshotSendingTest, ClaimsCarryTheOwnIndexAndASnapshotWithANonFiniteValueIsNeverSent) {
     control->PerformTransform();
     // A null trap is accepted and reported as index 0.
@@ -218,4 +284,51 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
 }
 
+TEST_F(SnapshotSendingTest, ANonFiniteFloatIsRefusedInEachFieldAndLeavesTheReferenceAlone) {
+    const auto good = Snap(50, 0, 0, 0, 0, ActionEnum::IDLE);
+    room->m_FrameIndex = 50;
+    ASSERT_TRUE(control->SendUnitSnapShot(kMove, good, false));
+    ExpectQueuedMoves({good});
+
+    struct Field {
+        const char* name;
+        void (*set)(Pb::CmdUnitSnapShot&, float);
+    };
+    const Field fields[] = {
+        {"move x", [](Pb::CmdUnitSnapShot& s, float v) { s.set_movevecx(v); }},
+        {"move z", [](Pb::CmdUnitSnapShot& s, float v) { s.set_movevecz(v); }},
+        {"position x", [](Pb::CmdUnitSnapShot& s, float v) { s.mutable_transformattrib()->set_xpos(v); }},
+        {"position z", [](Pb::CmdUnitSnapShot& s, float v) { s.mutable_transformattrib()->set_zpos(v); }},
+        {"face x", [](Pb::CmdUnitSnapShot& s, float v) { s.mutable_transformattrib()->set_facevecx(v); }},
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    engine::LogCapture log;
+    room->m_FrameIndex = 51;
+    // WALK is a new state after IDLE, so suppression lets these pass and only the check for finite
+    // values can refuse them.
+    auto walking = Snap(51, 0, 1, 0, 0, ActionEnum::WALK);
+    for (const Field& field : fields) {
+        for (const float bad : {nan, inf, -inf}) {
+            for (const bool forced : {false, true}) {
+                auto s = walking;
+                field.set(s, bad);
+                EXPECT_FALSE(control->SendUnitSnapShot(kMove, s, forced))
+                    << field.name << " = " << bad << (forced ? ", forced" : "");
+            }
+        }
+    }
+    ExpectQueuedMoves({});
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    EXPECT_EQ(control->m_SentCount[kMove], 1u);
+    EXPECT_EQ(control->m_SuppressedCount, 0u) << "a refusal is not a suppression";
+    ASSERT_TRUE(control->m_LastSnapShot.has_value());
+    ExpectSameSnapshot(*control->m_LastSnapShot, good);
+
+    // The same walk with finite values goes out as usual.
+    walking.mutable_transformattrib()->set_facevecx(1);
+    EXPECT_TRUE(control->SendUnitSnapShot(kMove, walking, false));
+    ExpectQueuedMoves({walking});
+}
+
 }  // namespace
